The recognition table is passed only to `detectPictureFormat`, and each row is tried at the one length it is written with. The short inputs in it are five-byte bitmap and JPEG starts and an empty row, so a detector that accepted a truncated icon, or let later bytes sway the answer, would pass.

Please have the table's rows also show that fewer than six bytes are not recognised and give no picture, that bytes after the sixth leave the format alone, and that unrecognised rows decode to nothing, with and without explicit limits. Existing checks and test names stay.

The table drives a single parameterised test today, and that test makes one comparison per row: `detectPictureFormat(GetParam().bytes)` against `GetParam().expected`. The header of the decoder promises more than that comparison can show. It says that a file is recognised by its first six bytes, that fewer than six is never recognised, and that `decodePicture` gives no picture when the bytes are not recognised. The rows already contain good material for testing all three promises, but each row is used at one length and with one function.

The lower bound matters most. An icon row such as {0, 0, 1, 0, 1, 0} has its image count in bytes 4 and 5, so its first five bytes already contain a nonzero count byte. A detector that tested the type and that count byte before the length would accept those five bytes, and the table has no row for it. I could write a truncated row by hand for each format, but then each new format would need someone to remember its truncated twin. Deriving the short inputs from the rows avoids that.

So one new test takes the start of a row at each length from zero up to five, or up to the row's own size if that is smaller. At every length it expects `Unrecognised` and no picture. For the icon row this means six inputs, with lengths 0 to 5, where today the row is only tried at its full six bytes. The `Empty` row still contributes the input of length 0, so the test checks something for each row. I use `first` on a `ByteBlock`, so each input is a real view that ends at the cut, and a `SCOPED_TRACE` names the length, because a failure inside a loop is otherwise hard to place.

The other side of the boundary needs more care. My first thought is to append bytes to a row and compare the result with `expected`, but that is wrong for the short rows. `FiveBytesOfBitmap` is {'B', 'M', 0, 0, 0} and expects `Unrecognised`. One more zero turns it into {'B', 'M', 0, 0, 0, 0}, which is exactly the `Bitmap` row and expects `Bmp`. The `expected` value describes the row as written and says nothing about a longer input.

What the header does promise is a relation: two inputs with the same first six bytes get the same answer. I therefore resize each row to six bytes, which cuts longer rows and fills shorter ones with zeros, and ask for that format once. Then I append bytes one at a time until the input is 64 bytes long and require the same format each time. I do this once with 0x00 and once with 0xFF as the filler, because a detector that wrongly read on might accept zeros and refuse other values. For the `Bitmap` row that gives lengths 7 to 64 for each filler, all of which must match the answer for its six bytes. The absolute answer for the row as written stays with the existing test.

The third test is about decoding, and it only suits the rows whose expected format is `Unrecognised`. I don't want to assert anything about decoding the recognised rows, since that would rest on how each decoder treats a file that stops after its signature. Returning early or skipping inside the test would make those rows look covered when they are not. Selecting the rows before the suite is instantiated is more honest, and it needs the table to be a value that can be filtered.

For that reason the table becomes the result of a function, `detectionCases`, and the rows themselves stay as they are. A second function removes the rows with another expected format by means of `std::erase_if`, which is available because `std::span` in `ByteBlock` already requires C++20. Both suites then use `::testing::ValuesIn`. The lambda that names the tests becomes a named function so that the two suites share it. The names of the existing tests don't change, because the prefix `RecognitionTable`, the fixture and the row names are all the same.

`decodePicture` has two overloads, one with `DecodeLimits` and one without. Wherever the new tests expect no picture, they ask both through a small helper, `expectNoPicture`. Default limits are enough here, since the refusal must come from the recognition and not from a pixel count.

Two smaller things have to follow. The opening comment says that the table drives one parameterised test, which would no longer be true. The includes also need `<cstddef>` for `std::size_t`, and I name `<cstdint>` and `<string>` at the same time, because the file uses `std::uint8_t` and `std::string` and lists neither header. All the new expectations come from the documented contract, so I expect them to hold for the decoder as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks which format the leading bytes of a picture are taken for, and that unrecognised bytes
- * decode to nothing. A table of named byte strings drives one parameterised test. Near misses sit
+ * decode to nothing. A table of named byte strings drives the parameterised tests. Near misses sit
  * beside the matches, so each case changes little more than the byte that decides the answer.
  */
 #include "picture/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
-
+#include <string>
 #include <vector>
 
 namespace korvanta {
@@ -36,13 +38,46 @@
     EXPECT_EQ(detectPictureFormat(GetParam().bytes), GetParam().expected);
 }
 
+// How many leading bytes decide the format.
+constexpr std::size_t examinedBytes = 6;
+
+// Asks both forms of decodePicture.
+void expectNoPicture(ByteBlock bytes) {
+    EXPECT_FALSE(decodePicture(bytes));
+    EXPECT_FALSE(decodePicture(bytes, DecodeLimits{}));
+}
+
+// Tries each start of the row that is too short, down to no bytes at all.
+TEST_P(FormatDetection, RecognisesNothingInFewerThanSixBytes) {
+    const ByteBlock row(GetParam().bytes);
+    for (std::size_t length = 0; length < examinedBytes && length <= row.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_EQ(detectPictureFormat(row.first(length)), PictureFormat::Unrecognised);
+        expectNoPicture(row.first(length));
+    }
+}
+
+// Compares with the answer for six bytes, not with the row's: a short row filled up to six bytes
+// may become a picture.
+TEST_P(FormatDetection, IgnoresTheBytesAfterTheSixth) {
+    std::vector<std::uint8_t> bytes = GetParam().bytes;
+    bytes.resize(examinedBytes);
+    const PictureFormat bySixBytes = detectPictureFormat(bytes);
+    for (const std::uint8_t filler : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+        bytes.resize(examinedBytes);
+        while (bytes.size() < 64) {
+            bytes.push_back(filler);
+            EXPECT_EQ(detectPictureFormat(bytes), bySixBytes) << "length " << bytes.size();
+        }
+    }
+}
+
 // For icons the count in bytes 4 and 5 must not be zero, and either byte may make it so: {0, 1} is
 // 256 images. For 8-bit PCX the cases put the version limit between 5 and 6, while the 1-bit form
 // is accepted with version 3 and refused with 5. Byte 2 must be 1 for PCX, so the case with 0
 // there is refused.
-INSTANTIATE_TEST_SUITE_P(
-    RecognitionTable, FormatDetection,
-    ::testing::Values(
+std::vector<DetectionCase> detectionCases() {
+    return {
         DetectionCase{"Bitmap", {'B', 'M', 0, 0, 0, 0}, PictureFormat::Bmp},
         DetectionCase{"Jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, PictureFormat::Jpeg},
         DetectionCase{"Icon", {0, 0, 1, 0, 1, 0}, PictureFormat::Icon},
@@ -64,8 +99,34 @@
             "Png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureFormat::Unrecognised},
         DetectionCase{"FiveBytesOfBitmap", {'B', 'M', 0, 0, 0}, PictureFormat::Unrecognised},
         DetectionCase{"FiveBytesOfJpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0}, PictureFormat::Unrecognised},
-        DetectionCase{"Empty", {}, PictureFormat::Unrecognised}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DetectionCase{"Empty", {}, PictureFormat::Unrecognised},
+    };
+}
+
+// The rows of the table that must not decode.
+std::vector<DetectionCase> unrecognisedCases() {
+    std::vector<DetectionCase> cases = detectionCases();
+    std::erase_if(cases, [](const DetectionCase& row) {
+        return row.expected != PictureFormat::Unrecognised;
+    });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DetectionCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RecognitionTable, FormatDetection, ::testing::ValuesIn(detectionCases()),
+                         caseName);
+
+class UnrecognisedBytes : public ::testing::TestWithParam<DetectionCase> {};
+
+TEST_P(UnrecognisedBytes, DecodeToNothing) {
+    expectNoPicture(GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecognitionTable, UnrecognisedBytes,
+                         ::testing::ValuesIn(unrecognisedCases()), caseName);
 
 // Earlier lines of the table win where two could match.
 TEST(FormatDetectionOrder, EightBitPcxLineComesBeforeOneBit) {
